The code pane is told too little about which names have event procedures. For a module, class or UserControl it gets the same four fixed names whatever the file holds, and for a form only the names that come from the form and its controls. A button placed on a UserControl is therefore missing, and so is a variable declared WithEvents in any component. Their handlers cannot be offered under the object they belong to. The pane should also get the controls and menus placed on a UserControl or similar component, and the WithEvents variables of forms and modules. The code shown must stay the same.

`CodePane::ShowCode` takes the code and a list of objects that can have events in it. That list is how the pane learns that `cmdOpen_Click` belongs to `cmdOpen`. `ShowForm` passes `ObjectsOf(tree.Form)`, the names under which the form and its controls have procedures. `ShowModule` passes the literal list "Class", "UserControl", "PropertyPage" and "UserDocument" for every module. Neither call looks at the declarations in the code, so a variable such as `Private WithEvents feed As Ticker` never reaches the pane. Its handler `feed_Changed` is then probably listed among the general procedures.

A UserControl has a second gap. Its file describes the placed controls in nested "Begin" lines above the "Attribute " lines. `CodeOfModule` returns only `text.substr(start)`, which is right for what the pane displays, but it also discards the only place where those controls are named. The cut itself is fine. What is missing is that the part before `start` is handed back as well. I therefore let the function return both parts, as `Head` and `Code`, and keep the loop that finds `start` as it is. `Code` is then exactly the text that is shown today.

I considered running `ReadFormTree` on a UserControl to get a proper tree. It promises an `InputError` for a text that is no form, and a UserControl probably counts as one. In that case `Show` would report a problem for a component that is perfectly sound. All I need is names, so scanning the head for "Begin" lines is enough and cannot fail on an odd file. If the head has an unexpected shape, the list is shorter and the code is still shown.

The pattern for controls requires white space in front of "Begin". The outermost block of such a file is not indented, and its name is the component's own, for example `Picker`. Handlers of the component itself are called `UserControl_Resize` and not `Picker_Resize`, so `Picker` must stay out, while the fixed "UserControl" already covers it. "BeginProperty" lines do not match, because white space has to follow "Begin" directly. The bare "BEGIN" in the head of a class does not match either, because it is followed by no class and name. The elements of a control array repeat one name, and `removeDuplicates` leaves it in the list once.

The declarations need a little more care. One statement can declare several variables, as in `Private WithEvents feed As Ticker, WithEvents clock As Pulse`. The `\G` alternative in the pattern continues from the end of the previous name on the same line, so both are found. It also finds a variable that follows an ordinary one, as in `Private count As Long, WithEvents clock As Pulse`. A statement may be continued with a trailing underscore, so such line ends are replaced by a blank before the search. This happens on the function's own copy of the text, and the pane still receives the unjoined code.

Comments and string literals must not produce names. A match has to begin with Private, Public or Dim at the start of a line, or go on from the end of the match before, and the pattern does not cross an apostrophe or a quotation mark. The line `' Private WithEvents old As Ticker` therefore yields nothing, and neither does `Private count As Long ' WithEvents later`. Joining continued lines also helps here, because a comment that ends in a continuation takes the next line with it, as it does in the language. Keywords are matched in any letter case, since a file may have been edited by hand. Unicode properties are switched on so that a name with an umlaut is captured whole.

Take a UserControl whose head has `Begin VB.UserControl Picker` and, indented below it, `Begin VB.CommandButton cmdOpen`, and whose code starts with the statement that declares `feed` and `clock`. Today the pane gets Class, UserControl, PropertyPage and UserDocument. With the new lines it gets those four, followed by `cmdOpen`, `feed` and `clock`. The code argument is the same in both cases.

For a form with a button `cmdSave` and the declaration `Dim WithEvents feed As Ticker`, the list today is what `ObjectsOf` returns. Afterwards it is the same list with `feed` at the end. A form without such a declaration gets an empty addition, so nothing changes for it. When `ReadFormTree` throws, the raw text set before it stays in the pane without objects, as it does now.

Callers of `Show` need no change, since its signature and messages are untouched. What a user notices is that the pane's object list can offer more names, with their handlers under them. I add the new names behind the existing ones and do not sort, so the order of what was passed before is preserved. Whether the pane sorts the list itself still has to be checked, but it makes no difference to these calls.

Tests should show a UserControl with a placed control and a control array, and check that `cmdOpen` is known as an object while `Picker` is not. They should also cover two WithEvents variables in one statement, a continued statement, and a commented declaration that must not appear. One form with a WithEvents variable is needed, because `ShowForm` builds its list separately. Finally, a module without any "Attribute " line should still show its whole text, because `Head` is then empty and `Code` is everything.

@@ -4,12 +4,18 @@
  * while a module gets its code and a note with a button to the code pane. An `InputError` while
  * reading shows its message in place of the picture, with that button unless the component is
  * gone.
+ *
+ * With the code, the pane gets the names that can have event procedures in it: those of the form or
+ * module itself, of the controls on it, and of the variables declared "WithEvents".
  */
 #include "apps/desktop/window/ComponentPages.h"
 
 #include "adapters/qt/Text.h"
 #include "apps/desktop/window/FormCommands.h"
 #include "support/Failures.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -20,8 +26,13 @@
 using adapters::qt::Text;
 namespace vb6files = adapters::vb6files;
 
-// The bytes of a module or class, without the environment's own lines at its start.
-std::string CodeOfModule(const system::CodePage& codePage, const std::string& bytes) {
+// The text of a module or class, parted behind the environment's own lines at its start.
+struct ModuleText {
+  std::string Head;  // those lines; empty when there are none
+  std::string Code;
+};
+
+ModuleText PartsOfModule(const system::CodePage& codePage, const std::string& bytes) {
   // Lines are scanned in the decoded text, so the result is text in the project's code page.
   const std::string text = codePage.Decode(bytes);
   std::size_t start = 0;
@@ -29,14 +40,42 @@
   // `min` turns it into the end of the text, which ends the loop.
   for (std::size_t line = 0; line < text.size(); line = std::min(text.find('\n', line), text.size() - 1) + 1) {
     // `start` moves past each "Attribute " line and stops at the first other line after them.
-    // Lines before the first one are skipped, so "VERSION…\nAttribute VB_Name…\nOption Explicit"
-    // keeps "Option Explicit". With no such line, the whole text is kept.
+    // Lines before the first one are in the head, so "VERSION…\nAttribute VB_Name…\nOption Explicit"
+    // has the code "Option Explicit". With no such line, the whole text is code.
     if (text.compare(line, 10, "Attribute ") == 0)
       start = std::min(text.find('\n', line), text.size() - 1) + 1;
     else if (start != 0)
       break;
   }
-  return text.substr(start);
+  return {text.substr(0, start), text.substr(start)};
+}
+
+// What the first group of `pattern` finds in `text`: each name once, in the order of the text.
+QStringList NamesIn(const QString& text, const QString& pattern) {
+  // Keywords may be in any letter case, and names may have letters beyond ASCII.
+  const QRegularExpression search(pattern, QRegularExpression::MultilineOption |
+                                               QRegularExpression::CaseInsensitiveOption |
+                                               QRegularExpression::UseUnicodePropertiesOption);
+  QStringList names;
+  for (auto matches = search.globalMatch(text); matches.hasNext();) names.append(matches.next().captured(1));
+  names.removeDuplicates();
+  return names;
+}
+
+// The controls and menus on a UserControl or the like, by the "Begin" lines of its head.
+QStringList ControlsIn(const QString& head) {
+  // The outermost "Begin" is not indented and is left out: the procedures of the component itself
+  // are called "UserControl_Resize", whatever its name is.
+  return NamesIn(head, R"(^[ \t]+Begin[ \t]+\S+[ \t]+(\w+))");
+}
+
+// The variables that `code` declares "WithEvents".
+QStringList VariablesWithEvents(QString code) {
+  // A statement or comment that goes on in the next line is made one line.
+  code.replace(QRegularExpression(R"([ \t]_\r?\n)"), " ");
+  // One statement can declare several: `\G` goes on behind the name found before. No match passes
+  // an apostrophe or a quotation mark, so nothing is taken from a comment or a string.
+  return NamesIn(code, R"((?:^[ \t]*(?:Private|Public|Dim)\b|(?!^)\G)[^'"\r\n]*?[ \t,]WithEvents[ \t]+(\w+))");
 }
 
 }  // namespace
@@ -73,7 +112,8 @@
   code_.ShowCode(Text(codePage.Decode(texts.Frm)));  // what there is of a damaged form
   vb6files::FormTree tree = vb6files::ReadFormTree(name, texts.Frm, texts.Frx, codePage);
   // Once reading succeeds, the raw text is replaced with the form's own code and its objects.
-  code_.ShowCode(Text(tree.Code), ObjectsOf(tree.Form), texts_(T::NoCode));
+  const QString code = Text(tree.Code);
+  code_.ShowCode(code, ObjectsOf(tree.Form) + VariablesWithEvents(code), texts_(T::NoCode));
   form_.SetForm(std::move(tree));
   page_.ShowPicture();
 }
@@ -81,8 +121,11 @@
 void ComponentPages::ShowModule(vb6files::ProjectOnDisk& project, const std::string& name) {
   // A module never has a picture, so the page offers its code in its place.
   OfferCode(texts_(T::NoForm, Text(name)));
-  code_.ShowCode(Text(CodeOfModule(project.ProjectCodePage(), project.TextsOf(name).Frm)),
-                 {"Class", "UserControl", "PropertyPage", "UserDocument"});
+  const ModuleText parts = PartsOfModule(project.ProjectCodePage(), project.TextsOf(name).Frm);
+  const QString code = Text(parts.Code);
+  // A module's own events go by its kind, not by its name.
+  const QStringList kinds = {"Class", "UserControl", "PropertyPage", "UserDocument"};
+  code_.ShowCode(code, kinds + ControlsIn(Text(parts.Head)) + VariablesWithEvents(code));
 }
 
 void ComponentPages::OfferCode(const QString& instead) {
